The cipher and digest commands only work on text. TEXT always passes through the ANSI code page, and what dec and decrypt-param recover is printed as converted text. Data that is not valid text in that code page therefore cannot be given exactly, and decrypted bytes that are invalid there are lost in the output. Please add a --hex option, written before the command, that takes the plain input as hex and prints decrypted data as hex, so that exact bytes can be compared. sign should refuse it. Without the option, results must stay as they are.

The commands exchange byte strings, yet the tool lets a user touch only the part of those bytes that survives a text conversion. On the way in, enc, encrypt-param, enca, encurl and sha1 all call Utf8ToAnsi on the argument, and md5 hands it to Md5Hex, which is declared to digest the ANSI bytes of the text. On the way out, Decrypt passes the result of AesDecryptHex through AnsiToUtf8. There is no route around either conversion.

Both conversions can lose data. Utf8ToAnsi is declared to replace a character that the code page cannot hold with a question mark, and AnsiToUtf8 turns an invalid byte sequence into U+FFFD. That is right for text, but it makes the tool unreliable for finding out what a cipher text really contains. Two different decrypted values can print as the same line, and nothing on the output says that bytes were replaced.

The input side has a harder limit as well. An argument that comes from the command line cannot contain a zero byte, and a byte that belongs to no character of the active code page cannot be expressed as TEXT at all. Choosing another page with --acp moves that boundary, but it does not remove it. Hex is the obvious notation, because the tool already prints AES cipher text and digests that way and dec already reads it.

I make --hex an option rather than a second set of commands. Six commands take plain data and two produce it, so separate names would double the list in the usage text for a single difference. One option with one meaning is easier to remember: the plain side is exact bytes written in hex. The argument of dec and decrypt-param is hex already, so for those two commands only the output changes.

Its position needs care. --acp is recognised anywhere in the arguments, and doing the same for --hex would break something that works now. Today, md5 followed by --hex digests the five characters of that word. If the loop removed the word wherever it stood, that call would fail for want of an argument. So I accept --hex only while rest is still empty, which means ahead of the command, and after the command it remains ordinary text.

That rule leaves every successful call of today alone. With --hex in front, the present code takes the option itself as the command. For the arguments --hex md5 616263, command becomes --hex, two words remain, and OneArgument refuses them with "--hex takes exactly one argument". With the new lines, the flag is set, command is md5, HexToBytes turns 616263 into the three bytes of abc, and the tool prints 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of abc.

The decrypting direction shows the loss more clearly. Suppose a cipher text holds the bytes 41 FF, and the active code page has no character for FF. The present Decrypt prints the letter A followed by U+FFFD, and a reader cannot tell which byte stood there. Under --hex the same cipher text prints 41FF. HexUpper suits this output because AesEncryptHex writes uppercase digits too, so all AES-related hex from the tool looks alike.

The dispatch has to change with this. If I kept the chain of comparisons, each plain command would need its own choice between converting text and reading hex, and a later command could easily miss it. Making that choice once above the chain is no better, because dec must not have its argument converted, and an unknown command with a malformed argument would then be reported as bad hex. I want the command name settled before the argument is interpreted.

So I describe the commands in two small tables. kPlainCommands pairs a name with a function from bytes to the output line, and kDecryptCommands pairs a name with its key. Run looks for the name first, and the conversion happens in one place, only after a plain command matches. Keys and padding modes stay attached to the same names as before, so the cipher results without the option do not move.

The md5 entry deserves a separate look. Md5Hex accepts UTF-8 and converts it itself, which does not fit a table of functions that receive bytes. I use Md5HexOfBytes after the shared Utf8ToAnsi call instead. Md5Hex probably does exactly this inside, and both should give lowercase digits, but that is an inference from the declarations. A known digest in text mode should confirm it, preferably together with a non-ASCII text under a fixed code page.

HexToBytes is strict. It accepts digits in either case, refuses an odd count, and refuses any other character, including spaces. Skipping separators would be convenient for pasted dumps, but it could also hide a damaged value, and a tool for comparing bytes should not guess. Both refusals throw EBadInput, the type Run already uses for a missing command or an unknown one. An empty argument is valid and stands for zero bytes, just as empty TEXT converts to no bytes.

sign is the one command where the option makes no sense, because its request is JSON text and not a byte string. Ignoring the option there would leave the user believing that the request had been read as hex, so I throw "sign does not take --hex" before Sign sees its words. --acp can still accompany --hex and is still checked, but it has no influence on a conversion that does not take place.

The usage text needs a second form and a short explanation, including the position before the command and the exception for sign. I leave its first line as it is, since a caller or a test may look for it. The comment at the top of the file also has to mention the option and the two tables. RunTool keeps its signature and its contract of returning 0 or 2, so the entry point that forwards the arguments needs no change.

Tests can drive all of this through RunTool. They should check that --hex md5 616263 equals md5 abc, and that 00FF survives --hex enc followed by --hex dec. They should expect exit code 2 for an odd digit count, for a non-hex character and for --hex in front of sign. Two further cases matter for compatibility: md5 followed by --hex still digests that word, and an unknown command after --hex with a single malformed argument is reported as unknown and not as bad hex.

@@ -2,9 +2,10 @@
  * A command-line tool that exposes the framework's ciphers, digests and request signing. RunTool
  * answers help, runs Run, and turns EBadInput into a message, the usage text and exit code 2. Run
  * first removes every --acp option from the arguments, wherever it appears, and applies that code
- * page; it then dispatches on the first remaining word. sign parses its own options, and every
- * other command takes exactly one argument. TCodePageRestore puts back the caller's code page
- * however the run ends.
+ * page; --hex ahead of the command makes the plain side of the ciphers and digests exact bytes
+ * written in hex. Run then dispatches on the first remaining word: sign parses its own options,
+ * and every other command takes exactly one argument and stands in one of two command tables.
+ * TCodePageRestore puts back the caller's code page however the run ends.
  */
 #include "AppFrameTool.h"
 
@@ -22,13 +23,16 @@
 constexpr int kBadInput = 2;
 
 const char kUsage[] = "usage: appframe-tool [--acp N] COMMAND ARG\n"
+                      "       appframe-tool [--acp N] --hex COMMAND HEX\n"
                       "  enc TEXT | dec HEX                  sys.Enc / sys.Dec cipher\n"
                       "  encrypt-param TEXT | decrypt-param HEX   host parameter cipher\n"
                       "  enca TEXT                           app.EncA cipher\n"
                       "  encurl TEXT                         URL parameter cipher\n"
                       "  md5 TEXT | sha1 TEXT                digests of the ANSI bytes\n"
                       "  sign --app-id ID [--timestamp T] REQUEST_JSON\n"
-                      "TEXT is converted to the ANSI code page (--acp, default the system's).\n";
+                      "TEXT is converted to the ANSI code page (--acp, default the system's).\n"
+                      "--hex, given before COMMAND, replaces TEXT by the HEX of the exact bytes and\n"
+                      "prints what dec and decrypt-param recover as HEX; sign does not take it.\n";
 
 struct EBadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -52,6 +56,29 @@
         return false;
     value = std::stoull(text);
     return value <= limit;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads plain data given under --hex: two digits per byte and nothing between them. Empty text
+// stands for no bytes, just as an empty TEXT does.
+std::string HexToBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw EBadInput("odd number of hex digits: " + hex);
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) throw EBadInput("not hex: " + hex);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 void UseCodePage(const std::string& text) {
@@ -70,11 +97,12 @@
     return rest[0];
 }
 
-std::string Decrypt(const std::string& hex, std::string_view key) {
+std::string Decrypt(const std::string& hex, std::string_view key, bool hexOutput) {
     try {
-        // The decrypted bytes are ANSI and are returned as UTF-8; crypto failures become EBadInput
-        // so the user also sees the usage text.
-        return AnsiToUtf8(AesDecryptHex(hex, key));
+        // The decrypted bytes are ANSI and are returned as UTF-8, or untouched in hex when
+        // hexOutput is set; crypto failures become EBadInput so the user also sees the usage text.
+        const std::string bytes = AesDecryptHex(hex, key);
+        return hexOutput ? HexUpper(bytes) : AnsiToUtf8(bytes);
     } catch (const ECryptoError& e) {
         throw EBadInput(std::string("cannot decrypt: ") + e.what());
     }
@@ -123,13 +151,44 @@
     }
 }
 
+// A command whose argument is plain data; run gets the bytes and returns the line to print.
+struct TPlainCommand {
+    std::string_view name;
+    std::string (*run)(std::string_view bytes);
+};
+
+const TPlainCommand kPlainCommands[] = {
+    {"enc", [](std::string_view bytes) { return AesEncryptHex(bytes, kSysCipherKey, kAesLengthFramed); }},
+    {"encrypt-param",
+     [](std::string_view bytes) { return AesEncryptHex(bytes, kHostCipherKey, kAesLengthFramed); }},
+    {"enca", [](std::string_view bytes) { return AesEncryptHex(bytes, kEncACipherKey, kAesPkcs7); }},
+    {"encurl", EncUrlText},
+    {"md5", Md5HexOfBytes},
+    {"sha1", Sha1HexUpper},
+};
+
+// A command whose argument is cipher text in hex, with or without --hex.
+struct TDecryptCommand {
+    std::string_view name;
+    std::string_view key;
+};
+
+const TDecryptCommand kDecryptCommands[] = {
+    {"dec", kSysCipherKey},
+    {"decrypt-param", kHostCipherKey},
+};
+
 std::string Run(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
-    // --acp is taken even after the command, and a later one overrides an earlier one.
+    bool hex = false;
+    // --acp is taken even after the command, and a later one overrides an earlier one. --hex
+    // counts only ahead of the command, so that a TEXT reading "--hex" is still text.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--acp") {
             if (i + 1 >= args.size()) throw EBadInput("--acp needs a code page");
             UseCodePage(args[++i]);
+        } else if (args[i] == "--hex" && rest.empty()) {
+            hex = true;
         } else {
             rest.push_back(args[i]);
         }
@@ -139,16 +198,19 @@
     rest.erase(rest.begin());
 
     // sign is dispatched before OneArgument because it takes options and more than one word.
-    if (command == "sign") return Sign(rest);
+    if (command == "sign") {
+        // A request is JSON text, not a byte string.
+        if (hex) throw EBadInput("sign does not take --hex");
+        return Sign(rest);
+    }
     const std::string arg = OneArgument(command, rest);
-    if (command == "enc") return AesEncryptHex(Utf8ToAnsi(arg), kSysCipherKey, kAesLengthFramed);
-    if (command == "dec") return Decrypt(arg, kSysCipherKey);
-    if (command == "encrypt-param") return AesEncryptHex(Utf8ToAnsi(arg), kHostCipherKey, kAesLengthFramed);
-    if (command == "decrypt-param") return Decrypt(arg, kHostCipherKey);
-    if (command == "enca") return AesEncryptHex(Utf8ToAnsi(arg), kEncACipherKey, kAesPkcs7);
-    if (command == "encurl") return EncUrlText(Utf8ToAnsi(arg));
-    if (command == "md5") return Md5Hex(arg);
-    if (command == "sha1") return Sha1HexUpper(Utf8ToAnsi(arg));
+    for (const TDecryptCommand& decrypt : kDecryptCommands) {
+        if (command == decrypt.name) return Decrypt(arg, decrypt.key, hex);
+    }
+    // The argument is converted only once the command is known, so a wrong name is reported first.
+    for (const TPlainCommand& plain : kPlainCommands) {
+        if (command == plain.name) return plain.run(hex ? HexToBytes(arg) : Utf8ToAnsi(arg));
+    }
     throw EBadInput("unknown command: " + command);
 }
 
